bench_tool takes each figure from one measurement. On a busy machine one unlucky run can move a CPU share or a block rate, and the table gives no hint of it, so comparing two builds of the tool is guesswork. Please add a `--repeat N` option that measures each figure N times and shows the median with the lowest and highest beside it. The byte round trip should use the samples of all N rounds, and the station tables the run of median wall time. A failed measurement must still show as failed. Without the option the tables stay as they are.

Today every cell of the main table comes from one call. The idle row, for example, is `cell(idleCpu(build, dir), "%.1f")`, and the erase, block and run rows have the same form. Whatever that one call returns is printed, so a reader cannot tell a typical value from an outlier. The station tables have the same weakness, because each station and each set of bare runs in a line comes from a single call of `stationRun`. These are CPU shares and rates on a machine that also does other work, so some spread is to be expected.

I want the repetition inside the program instead of in a shell loop around it. A loop would print N separate tables that somebody has to merge by hand. Under Wine it would also repeat the background measurement for every table. That measurement sits just before the rows, once per build, and all the repeated measurements of a build can share it. The cost is that a slow drift of the background during a long repetition is not corrected, which I accept.

For the main table I choose the median over the mean. One run disturbed by another process pulls a mean towards itself, while it hardly moves a median. The lowest and highest values go beside the median, because the spread tells the reader whether a difference between two tables means anything. A small template, `figure`, takes the format and a callable, so the rows share the logic and the measuring functions keep their signatures. A template also avoids `std::function` and another include.

Suppose three idle measurements give 3.1, 2.8 and 9.4. The present line prints 3.1 if that one happens to come first, or 9.4 if the disturbed one does. With `--repeat 3` the values sort to 2.8, 3.1 and 9.4, and the cell reads `3.1 (2.8-9.4)`. With a fourth value of 3.3, index `size() / 2` is 2 in the sorted list, so the cell reads `3.3 (2.8-9.4)`. For an even count this takes the upper of the two middle values, which is the same rule the round trip row already applies to its samples.

Failures need care. `cell` turns a negative value into "failed", and a median would hide one failed run among good ones. A run that fails now and then is more important than a tidy number, so `figure` stops at the first negative value and passes it to `cell`. With 95.2 followed by -1, the cell says "failed" and no third run is started.

The byte round trip is different, because `wakeUps` returns a whole list and the row prints its median and its p90. A median of medians would be possible, but a p90 gains most from more samples, so `wakeRounds` puts the samples of all rounds into one list and sorts it. If each round yields 200 samples, one round reads indexes 100 and 180, while three rounds read indexes 300 and 540 of 600 samples. An empty round makes the whole result empty, and the existing `ms.empty()` branch then prints "failed". The expression that formats this row stays as it is.

For the station tables I do not take the median column by column. The figures of one run belong together: the rate, the wall time and the CPU shares describe the same few seconds, and a mixture of columns from different runs would describe a run that never happened. So the present function becomes `stationOnce`, and a new `stationRun` with the same parameters calls it `repeats` times, sorts the results by `wall` and returns the middle one. Keeping the name means the callers in `stationTable` need no change. A result with a negative `rate` is returned at once, which matches how the main table treats failures.

Repetition also makes an existing hazard in `eraseCpu` more likely. The function probably waits for certain texts in the tool's output file, and `startTool` probably truncates that file only in the child, after the fork. I still have to check both points against those functions. If they hold, the parent can briefly read the output of the previous erase run and take its message for the new one, so that the CPU measurement starts too early. With repetition every erase variant follows a run of its own kind, so I unlink `tool-output.txt` before the tool starts. A missing file just reads as empty until the child creates it.

The option is parsed in the same loop as `--native-only` and `--only`. Arguments the loop does not know are silently ignored, but a bad count should not be, since the user would wait for a long measurement and get something else. A missing count, zero, a negative number or a word like `abc` gives a `repeats` below 1, so `main` prints one line to standard error and returns 2. It does so before anything is measured.

A table pasted elsewhere has to explain itself. When `repeats` is above 1, a line before the main table says how many measurements stand behind each figure and that the round trip uses all samples. The station output gets its own line, because there the rule is the run of median wall time. The usage comment at the top describes the option as well.

With the default of 1, `figure` returns the plain `cell` text, `wakeRounds` returns a single round and `stationRun` returns its only result. No explanatory line is printed, so the output keeps its present form. The only difference in that case is the unlinked output file before an erase run.

This program measures time, so I would not test its numbers. What is worth pinning down is the form of the output. Running with `--native-only --only idle --repeat 3` should print the explanatory line and one cell with a median and a range, while the rows that were not asked for still show "-". The same command without `--repeat` should show a single number in that cell. `--repeat 0` and a trailing `--repeat` should both exit with status 2.

@@ -14,6 +14,10 @@
 //    and at 460800 again with the wire trace on;
 //  - CPU over a whole 2 MiB run at 460800 bit/s.
 // Usage: bench_tool [--native-only] [--only idle|erase|wake|blocks|run|station]
+//                   [--repeat N]
+// (--repeat: each figure measured N times, the median shown with the lowest
+// and highest; the byte round trip over the samples of all N rounds; in the
+// station tables the run of median wall time)
 // (station: tables of their own, the Linux build with 1, 2, 4 and 8 slots, and
 // with 8 and 32 slots beside as many bare runs at once)
 // (Wine: DOWNLOAD_WINEPREFIX, default build/wineprefix)
@@ -311,6 +315,8 @@
     const int console = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::grantpt(console);
     ::unlockpt(console);
+    // The output of an earlier run must not pass for this one's.
+    ::unlink((dir + "/tool-output.txt").c_str());
     // What the tool's console writes (Wine draws on it) is read and dropped.
     std::atomic<bool> done{false};
     std::thread drain([&done, console] {
@@ -488,7 +494,7 @@
 }
 
 // The station (one tool, --ports) or bare runs (a tool a phone, /c:).
-StationFigures stationRun(const std::string& dir, int slots, bool station) {
+StationFigures stationOnce(const std::string& dir, int slots, bool station) {
     StationFigures figures;
     std::vector<std::unique_ptr<sim::PtyServer>> phones;
     std::vector<std::thread> threads;
@@ -567,7 +573,26 @@
     return figures;
 }
 
+// How often each figure is measured (--repeat).
+int repeats = 1;
+
+// Of `repeats` runs the one of median wall time, whole, so that its figures
+// belong together; a failed run at once.
+StationFigures stationRun(const std::string& dir, int slots, bool station) {
+    std::vector<StationFigures> all;
+    for (int i = 0; i < repeats; ++i) {
+        all.push_back(stationOnce(dir, slots, station));
+        if (all.back().rate < 0) return all.back();
+    }
+    std::sort(all.begin(), all.end(), [](const StationFigures& a, const StationFigures& b) {
+        return a.wall < b.wall;
+    });
+    return all[all.size() / 2];
+}
+
 void stationTable(const std::string& dir) {
+    if (repeats > 1)
+        std::printf("Each run: the one of median wall time out of %d.\n\n", repeats);
     std::printf(
         "| slots | blocks, all phones (kB/s) | of slots x one slot | supervisor CPU (%% of "
         "a core) | CPU of a worker | virtual phones' CPU |\n|---|---|---|---|---|---|\n");
@@ -610,6 +635,33 @@
     return text;
 }
 
+// A figure measured `repeats` times: the median and, of more than one, the
+// lowest and highest. One failed measurement fails the figure.
+template <typename Measure>
+std::string figure(const char* format, Measure measure) {
+    std::vector<double> values;
+    for (int i = 0; i < repeats; ++i) {
+        values.push_back(measure());
+        if (values.back() < 0) return cell(values.back(), format);
+    }
+    std::sort(values.begin(), values.end());
+    const std::string median = cell(values[values.size() / 2], format);
+    if (repeats == 1) return median;
+    return median + " (" + cell(values.front(), format) + "-" + cell(values.back(), format) + ")";
+}
+
+// The round trips of `repeats` rounds together, sorted; none when one failed.
+std::vector<double> wakeRounds(const Build& build, const std::string& dir) {
+    std::vector<double> all;
+    for (int i = 0; i < repeats; ++i) {
+        const auto ms = wakeUps(build, dir);
+        if (ms.empty()) return {};
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -618,6 +670,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--native-only") == 0) nativeOnly = true;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 2;
+            }
+        }
     }
     auto wanted = [&only](const char* what) { return only.empty() || only == what; };
     std::vector<Build> builds = {{"Linux build", false, DOWNLOAD_EXE, PORT_PROBE_EXE}};
@@ -677,21 +736,28 @@
         background = measureBackground(build, dir);
         if (build.wine) backgroundShown = background;
         size_t row = 0;
-        rows[row++].push_back(wanted("idle") ? cell(idleCpu(build, dir), "%.1f") : "-");
+        const auto measured = [&wanted](const char* what, auto measure) {
+            return wanted(what) ? figure("%.1f", measure) : std::string("-");
+        };
+        rows[row++].push_back(measured("idle", [&] { return idleCpu(build, dir); }));
         for (EraseWait kind : {EraseWait::Plain, EraseWait::AfterQuestions, EraseWait::KeyTyped})
-            rows[row++].push_back(wanted("erase") ? cell(eraseCpu(build, dir, kind), "%.1f") : "-");
-        const auto ms = wanted("wake") ? wakeUps(build, dir) : std::vector<double>{};
+            rows[row++].push_back(measured("erase", [&] { return eraseCpu(build, dir, kind); }));
+        const auto ms = wanted("wake") ? wakeRounds(build, dir) : std::vector<double>{};
         rows[row++].push_back(!wanted("wake") ? "-"
                               : ms.empty()    ? "failed"
                                               : cell(ms[ms.size() / 2], "%.3f") + " / " +
                                                  cell(ms[ms.size() * 9 / 10], "%.3f"));
-        rows[row++].push_back(wanted("blocks") ? cell(blockShare(build, dir, 115200), "%.1f")
-                                               : "-");
-        rows[row++].push_back(wanted("blocks") ? cell(blockShare(build, dir, 460800), "%.1f")
-                                               : "-");
-        rows[row++].push_back(wanted("blocks") ? cell(blockShare(build, dir, 460800, true), "%.1f")
-                                               : "-");
-        rows[row++].push_back(wanted("run") ? cell(runCpu(build, dir), "%.1f") : "-");
+        rows[row++].push_back(measured("blocks", [&] { return blockShare(build, dir, 115200); }));
+        rows[row++].push_back(measured("blocks", [&] { return blockShare(build, dir, 460800); }));
+        rows[row++].push_back(
+            measured("blocks", [&] { return blockShare(build, dir, 460800, true); }));
+        rows[row++].push_back(measured("run", [&] { return runCpu(build, dir); }));
+    }
+    if (repeats > 1) {
+        std::printf(
+            "Each figure: the median of %d measurements (lowest-highest); the byte round "
+            "trip: over the samples of all of them.\n\n",
+            repeats);
     }
     std::printf("| measure |");
     for (const Build& build : builds)
